The about page shows the copyright and support texts exactly as the deployment settings hold them. A setting that is left out or holds just blanks gives a caption with no value beside it, which looks like a fault. A text with line breaks does not suit a one-line row, and a long one is cut off. Rows 1 and 2 should read 未提供 when the setting has no text, and otherwise show the text on one line without surrounding blanks. Values too wide for their row should shrink before being cut. Ordinary texts and the version should read as before.

In `detailOfRow`, case 1 returns `settings.aboutCopyright` and case 2 returns `settings.aboutSupport` without looking at either. Both come from the deployment's configuration file, where every key is optional and these two default to an empty string. The page therefore trusts text that somebody typed into a settings file, or never typed at all.

The first weakness is the missing value. With `aboutCopyright` unset, case 1 returns an empty string, so the row has its caption and nothing next to it. A value of three spaces has the same effect on the screen, although the string is not empty, so a bare `empty()` test would miss it. The second weakness is the shape of the text. The detail label keeps its default of one line, so a value with a line break probably loses whatever follows the break, and a value wider than the label ends in a truncated tail.

I want one rule for both settings, so I put it in a small file-local function, `settingAsLine`, and call it from cases 1 and 2. It walks through the lines of the setting, trims spaces, tabs and line breaks from each, skips those that are blank, and joins the rest with one space. If nothing remains, it returns 未提供. Keeping the check out of the `default` branch matters: a row outside the switch must still give an empty string, because it has no setting that could be missing. Case 0 stays as it is too, since the version comes from the bundle and not from the deployment.

Another way would be to leave out a row whose setting is missing. The captions are matched to the cases by row number, so hiding row 1 would move the support caption to row 1 while its value stays in case 2. That would need a second mapping between captions and values, for a page with three rows. A visible placeholder keeps the numbering intact, and it also tells whoever set up the deployment which entry is absent. Cleaning the values while reading the configuration would be wrong for a different reason: the stored setting should stay what the file says, and one line is a need of this page.

Two inputs show the difference. For an `aboutSupport` of "  Help desk\r\n\r\nRoom 12\n", case 2 now returns the string unchanged, with the leading spaces and all the breaks. With the new function the first piece is "Help desk", the blank line is skipped, the second piece is "Room 12", and the row gets "Help desk Room 12". For an `aboutCopyright` of " \n", the present code returns those two characters and the row looks empty; the new code finds no character that is not blank and returns 未提供.

Spaces inside a line stay as typed, so "A  B" keeps both of its spaces and an ordinary value comes back identical. The search for blanks works on bytes, which is safe for Chinese text, because in UTF-8 none of the bytes of a multi-byte character equals a space, a tab or a line break. A full-width space is not among the blanks, so it counts as text.

Joining lines can make a value longer, and long names exist anyway, so the detail label should also fit its font to its width. `setAdjustsFontSizeToFitWidth` draws a line that is too wide in a smaller font, down to half the size, which here means from 16 points to 8. A text that still does not fit is cut as before. The flag belongs with the other settings of a new cell, since it is the same for every row. A value that fits keeps its 16 points. How much width the cell layout leaves the label beside the caption still has to be checked on screen.

A test should pin down both settings when unset and when filled with blanks, a value with Windows line endings and a blank line in the middle, and an ordinary value with a double space that must come back unchanged. It should also check that the version row still equals the bundle's short version, and that the detail label has its width fitting switched on.

@@ -2,7 +2,8 @@
  * Shows a fixed three-row table with captions on the left and their values on the right.
  * viewDidLoad stores the captions first and then makes the table with this object as data source
  * and delegate. The table's callbacks take the caption from m_tableData and the value from
- * detailOfRow, both looked up by the same row number.
+ * detailOfRow, both looked up by the same row number. The values that the deployment supplies are
+ * free text and may be missing, so they are made fit for a one-line row first.
  */
 #include "app/settings/VersionsViewController.h"
 
@@ -11,6 +12,36 @@
 #include "platform/Bundle.h"
 #include "platform/Configuration.h"
 #include "platform/ui/Font.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Shown for a setting that the deployment left out or filled with blanks only.
+constexpr auto kMissingSetting = "未提供";
+constexpr auto kLineBreaks = "\r\n";
+constexpr auto kBlanks = " \t\r\n";
+
+// The setting as a single line: its lines without the blanks around them, joined by one space,
+// and blank lines skipped. Spaces within a line stay as they are.
+std::string settingAsLine(const std::string& setting) {
+    std::string line;
+    std::size_t begin = setting.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // The character at begin is not blank, so end lies past it and last is never before it.
+        const std::size_t end = std::min(setting.find_first_of(kLineBreaks, begin), setting.size());
+        const std::size_t last = setting.find_last_not_of(kBlanks, end - 1);
+        if (!line.empty())
+            line += ' ';
+        line.append(setting, begin, last - begin + 1);
+        begin = setting.find_first_not_of(kBlanks, end);
+    }
+    return line.empty() ? kMissingSetting : line;
+}
+
+} // namespace
 
 VersionsViewController::VersionsViewController() = default;
 
@@ -43,6 +74,8 @@
         cell->detailTextLabel()->setFont(platform::Font::systemFont(16));
         cell->detailTextLabel()->setTextColor(platform::Color::fromRGB(127, 127, 127));
         cell->detailTextLabel()->setTextAlignment(platform::TextAlignment::Center);
+        // The deployment's names can be long: a smaller font comes before cutting them.
+        cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     }
     const auto row = rowIndex(indexPath);
@@ -59,10 +92,11 @@
     case 0:
         return platform::Bundle::mainBundle().shortVersion();
     case 1:
-        return settings.aboutCopyright;
+        return settingAsLine(settings.aboutCopyright);
     case 2:
-        return settings.aboutSupport;
+        return settingAsLine(settings.aboutSupport);
     default:
+        // No setting belongs to such a row, so none is reported as missing.
         return {};
     }
 }
